When a comparison in roundTripsFiles fails, the output does not help. The test compares ciphertexts and restored files that run to more than a million characters. QtTest shortens such values when it prints them, so two contents that start alike and differ later look the same in the report. The reader learns neither where they differ nor whether one is shorter.

Make a failing content comparison in that test report both sizes, the position of the first difference and a short excerpt from each side at that position. The checks must stay exactly as strict as they are.

roundTripsFiles compares whole file contents in five places. One sets the stored ciphertext against StringEncrypt of the same text, one sets the ciphertext made from the FIFO against stored, and three set the restored file against gbk. All five are plain QCOMPARE calls on a QString or a QByteArray. As checks they are right. The weakness is the text a person reads when one of them fails.

The text being encrypted begins with 1 << 20 letters a, and the lines with CR LF and Chinese characters come only after them. QtTest prints a long string or byte array only up to a limit of a few hundred characters. Anything wrong in the later part, which is where line endings and GBK pairs could go astray, therefore gives an Actual and an Expected line that both show a run of a and then stop. The ciphertext comparisons have the same problem, because a fault late in the file leaves the printed beginnings identical.

Take a FileDecrypt that loses every carriage return. Assuming gbk is the same text with two bytes for each Chinese character, the restored file has 1276576 bytes instead of 1288576. Today the report shows two equal-looking rows of a. With the new comparison it gives sizes 1276576 and 1288576 and a first difference at 1048582, where the actual excerpt starts with the line feed and the expected one with the carriage return. That points straight at the cause.

A second case is a restored file that lacks only its final line feed. The two values still print alike today. The new text gives sizes 1288575 and 1288576, position 1288575, an empty actual excerpt and an expected excerpt holding the line feed. The scan has to stop at the end of the shorter side for this to work, and mid at that position then simply yields an empty string.

I put the work into a helper, firstDifference, which returns an empty QString for equal contents and a one-line description otherwise. Comparing its result with QString() keeps the QCOMPARE form that the test already uses, and the description then appears as the actual value. QVERIFY2 with a description would also work, but each call would have to name both contents twice, and the file would be read twice or need another variable. Comparing only sizes or hashes first would still not tell anyone where to look.

The strictness must not change, so the helper decides equality with the ordinary operator== on the full contents before it looks for a position. The ciphertext check compares QStrings, and converting its expected side to bytes could replace characters that do not fit. I go the other way and turn bytes into a QString with fromLatin1, which gives each byte value its own character. Two byte arrays are then equal exactly when their strings are, and the reported position is the byte offset. An overload for QByteArray does this, so the file comparisons stay short. The price is a temporary copy of each side, up to about 15 megabytes apiece, which is acceptable in a test of this size.

The description itself has to fit within what QtTest prints, or the same problem returns. Twelve characters from each side are enough to recognise a line ending or a GBK pair, and they cover two units of six characters in a ciphertext. Even if each quoted character is escaped to six, the line stays under 256 characters, which as far as I know is the limit in QtTest. The excerpts come from arbitrary content, so I fill the five placeholders in a single arg call. Chained calls could mistake a percent sign in an excerpt for a placeholder.

The final comparison, after the failed check, matters as well: it shows that restored still holds the earlier text, and a partly overwritten file would be just as hard to read from the present output. The order of steps, the message check on kTampered and the contents used all stay as they are. When the program behaves correctly, each call returns an empty string and the test passes as before.

@@ -60,6 +60,33 @@
     // 0 becomes 1 and anything else becomes 0, so the digit always changes and stays hexadecimal.
     digit = digit == u'0' ? u'1' : u'0';
     return ciphertext;
+}
+
+// How many characters firstDifference quotes from each side: two units of a ciphertext, and few
+// enough that QtTest prints the whole description even if it escapes every one of them.
+constexpr qsizetype kExcerpt = 12;
+
+// Tells where two long texts part, or returns the empty string when they are equal. QCOMPARE cuts
+// long values short, so two texts with the same beginning would look alike in its output.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // All five go in at once, so a percent sign in an excerpt is not taken for a placeholder.
+    return u"sizes %1 and %2, first difference at %3: got [%4], expected [%5]"_s
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             actual.mid(at, kExcerpt), expected.mid(at, kExcerpt));
+}
+
+// The same for the bytes of a file. Latin-1 gives each byte value a character of its own, so no
+// difference is lost and the position is a byte offset.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    return firstDifference(QString::fromLatin1(actual), QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -301,11 +328,13 @@
     const QByteArray stored = TestFiles::readAll(cipherFile);
     // The file holds the text form as Latin-1, nothing of the 4096 x's, and it equals
     // StringEncrypt over the same content as a QString, CR LF kept.
-    QCOMPARE(QString::fromLatin1(stored), cipher.StringEncrypt(QString(QString(1 << 20, u'a') + u"line 1\r\n中文 line 2\n"_s.repeated(12000)), u"pw"));
+    const QString text = QString(1 << 20, u'a') + u"line 1\r\n中文 line 2\n"_s.repeated(12000);
+    const QString expected = cipher.StringEncrypt(text, u"pw");
+    QCOMPARE(firstDifference(QString::fromLatin1(stored), expected), QString());
 
     // FileDecrypt takes the target first and the source second, the reverse of FileEncrypt.
     cipher.FileDecrypt(restored, cipherFile, u"pw");
-    QCOMPARE(TestFiles::readAll(restored), gbk);
+    QCOMPARE(firstDifference(TestFiles::readAll(restored), gbk), QString());
     QVERIFY(m_messages.texts.isEmpty());
 
     // A FIFO has no size to make room by: the whole text arrives at the end.
@@ -318,7 +347,7 @@
         cipher.FileEncrypt(fifo, cipherFile, u"pw");
     }
     // A FIFO source gives the same ciphertext as the regular file.
-    QCOMPARE(TestFiles::readAll(cipherFile), stored);
+    QCOMPARE(firstDifference(TestFiles::readAll(cipherFile), stored), QString());
     // Both paths are removed so the FIFO can be made again and the restored file is written
     // afresh.
     QVERIFY(QFile::remove(fifo) && QFile::remove(restored));
@@ -327,14 +356,14 @@
         QVERIFY(feed.isMade());
         cipher.FileDecrypt(restored, fifo, u"pw");
     }
-    QCOMPARE(TestFiles::readAll(restored), gbk);
+    QCOMPARE(firstDifference(TestFiles::readAll(restored), gbk), QString());
 
     // A GBK character late in the carrier form is read as the text form would read it.
     QVERIFY(TestFiles::writeAll(cipherFile, stored + "\xD6\xD0"));
     cipher.FileDecrypt(restored, cipherFile, u"pw");
     QCOMPARE(m_messages.texts, QStringList{kTampered});
     // A failed check writes no file, so restored still holds the text of the FIFO round.
-    QCOMPARE(TestFiles::readAll(restored), gbk);
+    QCOMPARE(firstDifference(TestFiles::readAll(restored), gbk), QString());
 }
 
 void TestRndXorHash::writesNoFileOnFailedCheck()
